The test helpers hide failures of their own set-up, so a test can hang or pass for the wrong reason. If no folder can be created in the system temp folder, TempDir retries forever. writeFile drops data silently. On POSIX, runProgram with a working folder that cannot be entered returns the shell's exit code as if the program had returned it. runPngScript runs even when a script it needs is missing. Wanted: the first, second and fourth cases raise an exception naming the path, and the third reports exit code -1 with an explanation in err. Successful runs must behave as before.

All four problems have the same cause: a helper does some preparation, the preparation fails, and the code carries on as if it had worked. The test then sees a hang, an empty file or an exit code that looks real. I want each helper to stop at the step that fails, because that is where the path and the cause are still known.

TempDir is the worst case, because it never comes back. Its loop tries a candidate name, calls create_directory with an error_code, and returns only on success. The error_code is never examined. A false result can mean that the name is taken, and then another attempt makes sense. It can also mean that the temp folder is read-only, not writable by this user or on a full disk, and then the next name fails in the same way. The loop has no exit for that second group, so the test program spins until something outside kills it.

The error_code is enough to tell the two groups apart. When a folder of the candidate name already exists, create_directory returns false and leaves ec clear. When something other than a folder has the name, the error is file_exists. Both should still lead to another attempt, so I throw only when ec is set and differs from std::errc::file_exists. I prefer this to a limit on the number of attempts, since a limit would need an arbitrary number and would still lose the reason. With a temp folder that denies writing, the present loop runs forever. The new one throws on the first attempt, with the candidate path and a text such as "Permission denied".

Both writeFile overloads open an ofstream, write and return without looking at the stream. If the parent folder of the path does not exist, writeFile creates nothing and says nothing. The test finds out later, when whatever reads the file behaves oddly. Both overloads need the same check, so I put the work in one internal function that takes a pointer and a size, and I leave the two public signatures alone.

That function has to check twice. A check after opening catches a missing folder or a denied path. A check after the write alone would miss a full disk for small files, because the bytes may still sit in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards, since close sets failbit if the final flush fails. An empty vector or string must still produce an empty file, and it does: opening creates the file, and a write of zero bytes succeeds.

In the POSIX runProgram the trouble is the && chain. If cd fails, the chain stops and its status becomes run.exitCode. With dash that status is typically 2, and with bash it is 1, and both are ordinary exit codes for a command-line program that rejects its arguments. A test that expects a usage error could therefore pass without the program ever starting. The shell's complaint also misses run.err, because the redirection to errFile belongs to the timeout command and not to cd.

No choice of exit code for the failed cd would solve this, since the program may return the same number. Checking the folder with is_directory beforehand is not enough either, because a folder can exist and still refuse entry. I would rather let the shell record what happened. Between cd and the program it creates an empty file named started in the scratch folder, which exists only if cd succeeded. If the file is absent afterwards, exitCode keeps its default of -1, and err begins with "cannot start", the program and the working folder. I also redirect the standard error of cd to errFile, so the shell's own explanation follows that text. When the program does run, its own redirection truncates errFile again, so nothing from the first redirection leaks into a normal run.

Take runProgram with the program /b/tool and the working folder /no/such. Under the present lines dash gives exitCode 2 and an empty err. Under the new lines exitCode is -1, and err starts with "cannot start /b/tool in /no/such: ", followed by the message from cd. With an existing folder and a program that returns 2, exitCode is 2 both before and after. I leave a missing program alone: timeout reports it with its own status, and its message already goes to errFile.

runPngScript joins two files from the source tree with body and does not check that either file was read. If the file at scriptPath is missing, readFile probably hands back an empty vector, and python3 then runs just the PNG helper and body. The PNG tests call it with "tests/core/util/png_fixtures.py" and an empty body. For that call a missing script would most likely give exit code 0 with no fixtures made. I read both files through a small function that throws "cannot read" with the full path when the file does not open.

I considered returning -1 there instead of throwing. The same PNG test simply returns when the result is not 0, so -1 would turn a broken source tree into a test that passes quietly. An exception makes the test framework mark the test as failed and show the message. I do not make readFile itself strict, because some tests may depend on getting no bytes for a file that is absent.

The stricter writeFile is the one change that could surprise a caller. A test that writes into a folder that does not exist now fails at that line, and I still have to check that none does so knowingly. New tests should pin down that writeFile throws for a path inside a missing folder and that a missing script makes runPngScript throw. They should also check that a missing working folder gives -1 with "cannot start" in err, and that a program returning 2 from a valid folder still reports 2.

@@ -6,7 +6,9 @@
  * error. On POSIX the run goes through the shell via runCommand, with paths protected by quoted.
  * On Windows the same argument text is split by shellWords, and each word is requoted for the
  * child's command-line parser. runPython and runPngScript write a script into a scratch folder and
- * run it with python3.
+ * run it with python3. Set-up that fails is never passed over: a scratch folder or file that cannot
+ * be made, or a script missing from the source tree, throws std::runtime_error, and a program that
+ * runProgram cannot start in its working folder gives exit code -1 and a reason in `err`.
  */
 #include "support/test_support.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +51,11 @@
             path_ = candidate;
             return;
         }
+        // Only a taken name is worth another try: a folder of that name leaves `ec` clear, and
+        // any other file of that name gives file_exists. Other errors, such as a temp folder that
+        // cannot be written to, would meet the next name as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot make scratch folder " + candidate.string() + ": " + ec.message());
     }
 }
 
@@ -81,14 +89,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Makes `path` hold exactly these bytes, or throws: a test must not go on with a file that is
+// missing or cut short.
+void writeBytes(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing hands over the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 #ifdef _WIN32
@@ -320,16 +341,26 @@
     TempDir io;
     const std::string inFile = (io / "stdin.txt").string();
     const std::string errFile = (io / "stderr.txt").string();
+    const fs::path started = io / "started";
     writeFile(inFile, input);
     // `env` goes in as NAME=value words in front of timeout, and `arguments` as raw shell text
     // that the shell splits and expands. timeout sends a kill 5 seconds after its stop signal if
-    // the program is still running. A failed cd stops the chain with a nonzero status.
-    run.exitCode = runCommand("cd " + quoted(workDir.string()) + " && " + env + " timeout -k 5 " +
-                                  std::to_string(timeoutSeconds) + " " + quoted(program.string()) + " " + arguments +
-                                  " <" + quoted(inFile) + " 2>" + quoted(errFile),
-                              &run.out);
+    // the program is still running. A failed cd stops the chain with a status that the program
+    // could return too, so the file `started`, made after the cd, tells the two apart. The cd's
+    // complaint goes to errFile, which the program's own redirection empties again.
+    const int status = runCommand("cd " + quoted(workDir.string()) + " 2>" + quoted(errFile) + " && : >" +
+                                      quoted(started.string()) + " && " + env + " timeout -k 5 " +
+                                      std::to_string(timeoutSeconds) + " " + quoted(program.string()) + " " +
+                                      arguments + " <" + quoted(inFile) + " 2>" + quoted(errFile),
+                                  &run.out);
     const std::vector<uint8_t> errBytes = readFile(errFile);
     run.err.assign(errBytes.begin(), errBytes.end());
+    if (!fs::exists(started)) {
+        // exitCode keeps its -1: no program ran that could have returned a code.
+        run.err = "cannot start " + program.string() + " in " + workDir.string() + ": " + run.err;
+        return run;
+    }
+    run.exitCode = status;
     return run;
 }
 #endif
@@ -356,16 +387,26 @@
     return runCommand(command, output);
 }
 
+namespace {
+
+// The text of a script in the source tree. A missing one throws, since python3 would run the
+// empty text that readFile gives for it and report success.
+std::string sourceScript(const std::string& relative) {
+    const fs::path path = fs::path(ZEVRIK_SOURCE_DIR) / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 int runPngScript(const std::string& scriptPath, const std::string& body, const std::vector<std::string>& args,
                  std::string* output) {
-    const fs::path source(ZEVRIK_SOURCE_DIR);
-    const std::vector<uint8_t> encoder = readFile(source / "tests/support/png_chunks.py");
-    const std::vector<uint8_t> script = readFile(source / scriptPath);
+    const std::string encoder = sourceScript("tests/support/png_chunks.py");
+    const std::string script = sourceScript(scriptPath);
     // One script is made from the PNG helper, the script at `scriptPath` in the source tree and
     // `body`, joined by newlines, so `body` can use names the two files define.
-    return runPython(std::string(encoder.begin(), encoder.end()) + "\n" + std::string(script.begin(), script.end()) +
-                         "\n" + body,
-                     args, output);
+    return runPython(encoder + "\n" + script + "\n" + body, args, output);
 }
 
 }  // namespace zevrik::test
